The flood fill benchmarks report time, stack depth and memory, but nothing says how much of the picture a fill covered. If the fill ever stops early or spills over a wall, the figures still look ordinary, and an early stop even looks like a speed-up. Each benchmark here, including the one-pixel fill and the whole-tool fill, should report the number of pixels covered. A run should show up as failed, with the found and the expected number, when that count is wrong for its picture. The counting must stay outside the measured time.

What runFill publishes today describes cost only: held bytes, stack runs, segment count and mask bytes. The mask it gets back from the builder goes to DoNotOptimize and is then dropped, so nothing looks at the region itself. The items rate does not help either, because SetItemsProcessed multiplies the iterations by the full width and height of the picture, whatever the fill reached.

This matters because the most likely failure of a scan-line fill flatters the numbers. A search that loses a run finishes sooner, needs less stack and reports fewer segments. The runs counter might look odd to somebody who knows the right value, but no expected value stands beside it. Mask bytes cannot give the fault away, since the mask has a fixed size for a given picture.

So I want two things from every benchmark: a region_pixels counter, and a failed run when that number is wrong. SkipWithError suits the second need, as the library then shows the run as an error instead of printing a time somebody might trust. Counters may not be printed for a failed run, so the message itself carries both the found and the expected number. I build it as a std::string and pass its c_str(), which works whether the library's parameter is a C string or a string reference.

The expected count should come from the picture rather than from constants. In runFill the start pixel is (0, 0), and the pictures are meant to have all their open pixels joined, so the region must contain exactly the pixels equal to kOpen. countPixels gives that number for any picture size. The assumption still has to be checked against the maze builders: a maze with a cut-off open pocket would make a correct fill fail here. I state the assumption in a comment, so that whoever adds a picture knows about it.

Where to count is the main design question. Counting inside the loop would add a pass over 12,000,000 mask bytes to the measured time, and wrapping it in PauseTiming would still disturb the caches between iterations. Keeping the last mask in a variable outside the loop is no better, because the old buffer would still be alive while the next one is allocated, which changes the allocation pattern being measured. I prefer one more fill after the loop, when the timer has stopped. The timed code stays exactly as it is, at the price of one extra fill and one picture scan per run.

That choice has a limit: the counted fill is not one of the timed ones. The search takes the same picture, point and tolerance, so it is probably deterministic and the extra fill stands for the others. The check also compares counts, not positions, so a region that misses one pixel and wrongly takes another would pass. For a benchmark I accept that, since exact shapes belong in the unit tests.

The one-pixel benchmark needs the same treatment with a little care, because it measures resident memory. The extra fill comes after grownKb is final and both of its counters are set, so it cannot raise the reported growth. The start pixel is an island of one, and the expected count is simply 1. If that fill leaked into the surrounding picture, the present lines would still report a mask_kb of 11718, as that value follows from the dimensions alone; the new lines fail the run.

The whole-tool benchmark is different because it changes the picture. Another region search afterwards would not notice a fillMask that wrote nothing, as the picture would still be uniform. I therefore count the pixels holding the last colour used, in premultiplied form, and expect the whole picture. The index i is incremented after each use, so the last colour is colours[(i + 1) % 2]. After three passes i is 3 and the index is 0, which matches the third pass, and the form never goes negative. An incomplete early pass also leaves stray pixels behind that a later fill will probably not reach, so the final count tends to catch it too.

As an example, take the uniform 4000 x 3000 picture. A correct fill reports region_pixels of 12,000,000 next to the existing counters. Suppose the search lost the last row: today the run prints a slightly better time and no error, while the new lines give an error saying that the fill covered 11,996,000 pixels and not 12,000,000.

The mask rows are padded to a multiple of 16 bytes, so regionPixels walks x up to mask.width and leaves the padding out. At a width of 4000 there is no padding, but the count stays right for other widths. Existing benchmark names and counters keep their meaning, so comparisons with earlier figures still work. To try the check, it is enough to pass a wrong expected number temporarily and see that the run is marked as an error with both numbers in the text.

@@ -3,11 +3,14 @@
 // region builder's stack at once and the bytes of its mask, which bound its
 // memory, and the most bytes the builder held; the one-pixel fill also reports
 // how far the process's resident peak grew (the mask it returns and a few runs).
+// Every benchmark also reports the pixels its fill covered, and fails when that
+// is not the number its picture calls for.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
 
 #include <algorithm>
+#include <string>
 
 #include "../bench_memory.hpp"
 
@@ -49,6 +52,37 @@
   return b;
 }
 
+// The pixels of b equal to p, connected or not.
+std::size_t countPixels(const mv::Bitmap& b, mv::Rgba8 p) {
+  std::size_t n = 0;
+  for (int y = 0; y < b.height(); ++y)
+    for (int x = 0; x < b.width(); ++x)
+      if (b.pixel(x, y) == p) ++n;
+  return n;
+}
+
+// The pixels inside the mask's region; the padding at the row ends is left out.
+std::size_t regionPixels(const QPImageMask& mask) {
+  std::size_t n = 0;
+  for (int y = 0; y < mask.height; ++y)
+    for (int x = 0; x < mask.width; ++x)
+      if (mask.inRegion(x, y)) ++n;
+  return n;
+}
+
+// Reports how many pixels a fill covered and marks the run as failed when it
+// should have been another number: a fill that stops early would otherwise
+// pass for a fast one. Call it after the timed loop.
+void reportRegion(benchmark::State& state, std::size_t found, std::size_t expected) {
+  state.counters["region_pixels"] = double(found);
+  if (found == expected) return;
+  const std::string message =
+      "the fill covered " + std::to_string(found) + " pixels, not " + std::to_string(expected);
+  state.SkipWithError(message.c_str());
+}
+
+// Fills from the top left corner. The open pixels of the picture must all be
+// connected to it: the region is checked against their number.
 void runFill(benchmark::State& state, const mv::Bitmap& picture) {
   std::size_t peak = 0, segments = 0, maskBytes = 0, held = 0;
   for (auto _ : state) {
@@ -66,6 +100,9 @@
   state.counters["runs"] = double(segments);
   state.counters["mask_bytes"] = double(maskBytes);
   state.SetItemsProcessed(int64_t(state.iterations()) * picture.width() * picture.height());
+  // One more fill, untimed, so that counting leaves the measured loop alone.
+  QPSelectionBuilder check(picture, QPointF(0, 0), 0);
+  reportRegion(state, regionPixels(check.mask()), countPixels(picture, kOpen));
 }
 
 void BM_UniformFill4000x3000(benchmark::State& state) { runFill(state, uniform(4000, 3000)); }
@@ -95,6 +132,9 @@
   }
   state.counters["mask_kb"] = double(QPSelectionBuilder::maskRowBytes(4000) * 3000 / 1024);
   state.counters["resident_peak_growth_kb"] = double(grownKb);  // -1: not measurable here
+  // Untimed, and after the peak has been read: the island is a single pixel.
+  QPSelectionBuilder check(picture, QPointF(2000, 1500), 0);
+  reportRegion(state, regionPixels(check.mask()), 1);
 }
 
 // The whole tool: region, then the colour into the picture.
@@ -108,6 +148,10 @@
     QPFillTool::fillMask(picture, mask, colours[i++ % 2]);
     benchmark::DoNotOptimize(picture.bytes());
   }
+  // Every pass recolours the whole picture, so all of it holds the last colour.
+  const mv::Rgba8 last = colours[(i + 1) % 2].premultiplied();
+  reportRegion(state, countPixels(picture, last),
+               std::size_t(picture.width()) * std::size_t(picture.height()));
 }
 
 }  // namespace
